On the selection screen, the next and previous buttons always move by exactly one selection, and each step is followed by a half-second lock. A player who owns only a few cars has to page through all the locked ones in between to reach the next car they can drive. Holding either Shift key while pressing next or previous should go straight to the nearest playable selection in that direction. When Shift is held and no playable selection lies ahead, the next button should be hidden, and pressing it should change nothing. Stepping without Shift must stay as it is.

NextButton adds 1 to colorPoint and PrevButton subtracts 1. Both then start CountTime and set once, so another press is ignored until the lock opens, and kStepLock sets that to 0.5 seconds of game time. Neither handler asks the store whether the selection it lands on is playable. That question is answered only in update, where selection 0 always counts as playable and any other selection needs a value of at least 1 under its key in keys::Fill.

This is fine for someone looking for a car to buy, because every locked selection has to be seen to be bought. It is tedious for someone who only wants to pick a car they already own. Suppose the store holds 1 under Fill7 and nothing under the other keys, and the screen is at selection 0. Today seven presses of next are needed to reach selection 7, with six lock periods between them, so at least three seconds of game time pass. The six stops on the way are all locked.

The two kinds of player want different things from the same buttons, so I keep the plain step as the default and make skipping something the player asks for. Shift suits this because it modifies a press instead of adding another action to the screen. It also needs no new button, which would have to be declared on the class and placed in the scene. The Input service already reports held keys, and the engine hands it out, so the handlers can ask for LeftShift and RightShift at the moment of the press.

Making every press skip locked selections would be simpler, but it would hide the cars that are for sale and make the buy button almost unreachable. Shortening the lock would help a little, but it would change the pace for everybody and still show each locked car. Neither choice serves both players.

The rule for what is playable should exist once. If the skip had its own copy of the comparison, a later change to one copy could make Shift land on a selection that update then shows as locked. I therefore move the expression from update into isPlayable, which takes the store and a selection, and use it both there and in the search. For selection 0 it returns true before it looks at a key, exactly as the inline expression does, so the empty first entry of keys::Fill is still never read.

The search lives in stepFrom, which takes the engine, the current selection and a direction of +1 or -1. Without Shift it returns the current selection plus the direction, with no range check, because the handlers do not check the range today either and update brings colorPoint back into range afterwards. With Shift it walks in the given direction while the candidate lies between 0 and kLastSelection, and returns the first playable one. The bounds check comes before the store is asked, so keys::Fill is never indexed out of range. With the store from my example, a Shift press from 0 rejects 1 to 6 and returns 7, so one press does what takes seven now.

If the walk finds nothing, stepFrom returns the selection it started from. With only Fill2 set to 1 and the screen at selection 2, a plain next still goes to 3, while a Shift next tries 3 to 7 and returns 2. The handler sees that the target equals colorPoint and returns before it starts CountTime. I do not want the lock taken in that case: nothing has moved, and a player who lets go of Shift and presses again should not find the button dead for half a second.

A button that does nothing when pressed is confusing, so the screen should show this state too. update already hides nextButton at the last selection, and below it the button is always active. I make that second case depend on whether stepFrom leads anywhere. A plain step always gives a different number, so without Shift the button is shown exactly as before. While Shift is held with no playable selection ahead it disappears, and it comes back in the first update after Shift is released. The check inside the handler is still needed, because a click may arrive in the same frame that Shift goes down, before update has hidden the button.

The previous direction needs no such treatment in update. Selection 0 is always playable, so from any selection between 1 and 7 a Shift step backwards finds something, at worst 0 itself. At 0 prevButton is already hidden. PrevButton still makes the same comparison as NextButton, so a call at 0 with Shift held leaves colorPoint at 0 and takes no lock.

The choice that reaches the race is not affected. After a Shift step the next update finds the selection playable and records it in lastPlayable, just as it does for a plain step. A purchase made on this screen counts at once as well, since both update and the search read the store each time and keep no list of owned cars.

Tests should set a single key such as Fill7, hold LeftShift, call NextButton once and expect selection 7, then call PrevButton after the lock and expect 0. The same should hold for RightShift. Another case should cover an owned selection with nothing playable ahead: colorPoint stays, nextButton goes inactive after a frame, and a plain press straight after releasing Shift works without waiting. Finally, a press without Shift should still land on a locked neighbour.

@@ -1,8 +1,11 @@
 // The buttons follow the store every frame, so a purchase on this screen turns
 // the buy button into the play button in the next frame at the latest.
+// A press of next or previous moves by one selection; with Shift held it goes
+// to the nearest playable one that way, past the locked ones in between.
 #include "garage/CarSellection.h"
 
 #include "platform/core/Engine.h"
+#include "platform/input/Input.h"
 #include "platform/store/Store.h"
 #include "state/SceneIndex.h"
 #include "state/StoreKeys.h"
@@ -20,6 +23,30 @@
 
 void setActive(const ObjectRef& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The directions of a step through the selections.
+constexpr int kToNext = 1;
+constexpr int kToPrev = -1;
+
+// `selection` is 0 to kLastSelection; 0 is always playable and has no key.
+bool isPlayable(Store& store, int selection) {
+    return selection == 0 || store.getInt(keys::Fill[selection]) >= 1;
+}
+
+bool skipsLocked(const Input& input) {
+    return input.keyHeld(Key::LeftShift) || input.keyHeld(Key::RightShift);
+}
+
+// Where a press leads from selection `from`. A plain step is not kept in range
+// here: update() does that. A step that skips the locked selections stays at
+// `from` when no playable one lies that way.
+int stepFrom(Engine& engine, int from, int direction) {
+    if (!skipsLocked(engine.input())) return from + direction;
+    for (int k = from + direction; k >= 0 && k <= kLastSelection; k += direction) {
+        if (isPlayable(engine.store(), k)) return k;
+    }
+    return from;
 }
 }  // namespace
 
@@ -47,7 +74,7 @@
             const auto entry = static_cast<size_t>(k);
             // A list shorter than the selections keeps the car's look; the buttons still follow the store.
             if (rend && entry < textures.size()) rend->material.mainTexture = textures[entry];
-            const bool playable = k == 0 || engine().store().getInt(keys::Fill[k]) >= 1;
+            const bool playable = isPlayable(engine().store(), k);
             showPlayable(playable);
             if (playable) lastPlayable = k;
         }
@@ -57,7 +84,9 @@
         colorPoint = kLastSelection;
         setActive(nextButton, false);
     } else {
-        setActive(nextButton, true);
+        // A plain step always leads on; one that skips may find nothing playable
+        // ahead. Going back needs no such check: selection 0 is always playable.
+        setActive(nextButton, stepFrom(engine(), colorPoint, kToNext) != colorPoint);
     }
     if (colorPoint <= 0) {
         colorPoint = 0;
@@ -75,14 +104,20 @@
 
 void CarSellection::NextButton() {
     if (once) return;
-    colorPoint += 1;
+    const int target = stepFrom(engine(), colorPoint, kToNext);
+    // Nothing playable that way: no step was made, so the next press is not held up.
+    if (target == colorPoint) return;
+    colorPoint = target;
     startSequence(CountTime());
     once = true;
 }
 
 void CarSellection::PrevButton() {
     if (once) return;
-    colorPoint -= 1;
+    const int target = stepFrom(engine(), colorPoint, kToPrev);
+    // Only at selection 0 with Shift held: no step was made here either.
+    if (target == colorPoint) return;
+    colorPoint = target;
     startSequence(CountTime());
     once = true;
 }
